Sun shadows stop dead at the border of the area that the shadow map covers. A surface just inside the border can be fully shaded while the one next to it, just outside, is fully sunlit, so long shadows end in a straight cut. As the area follows the player in steps, whole strips of shadow also appear or vanish at once.

Shadows should weaken gradually towards the sides of the covered area and be gone at its border, at both the low and high quality settings. Shadows well inside the area must look exactly as they do today.

Sunlit() decides how much sun reaches a fragment. It returns 1.0 when uShadowTaps is 0 or when vShadow lies outside the 0 to 1 range on any axis, and otherwise it returns the raw result of one or two lookups in uShadowMap. Nothing connects the two cases. A shaded point at the very side of the map gives 0.0, and its neighbour a hair further out gives 1.0, so a shadow that crosses the side ends in a hard line that has nothing to do with any object.

The constants make this worse in motion. The area reaches kShadowHalfExtent, 20 m, either side of its centre, and kShadowSnap moves it in 4 m steps so that the map can be kept while the player walks about. Each step can therefore bring a strip up to 4 m wide into the map, or drop one from it, in a single frame. Every shadow in that strip switches between none and full.

I want the shadow's strength to depend on the distance from the nearest side of the map. vShadow.xy already holds the position within the map, so the smaller of each coordinate and its complement gives that distance as a fraction of the map's width. A smoothstep from 0 to a fade width turns it into a strength, and mixing 1.0 with the lookup by that strength gives the final value. At the side the strength is 0, which agrees with the 1.0 returned outside, so the jump disappears.

Enlarging the area would only push the cut further away, and it would spread the same texels over more ground and blur every shadow. Smaller steps would make the strips narrower, but the map would be redrawn more often, which defeats the purpose of kShadowSnap. Fading costs a few arithmetic operations per fragment and leaves the map itself alone.

The width needs some care. If it equalled the 4 m step, a point that had just been outside could still go from no shadow to a full one in one step. I choose 8 m, so that a point which moves from the border to 4 m inside only reaches half strength. The width must also stay below kShadowHalfExtent, or even the middle would never get a full shadow. Both limits follow from constants that someone may tune later, so a static_assert beside them states the relation. The metres are measured across the light's view, so on the ground the band is probably somewhat longer in the direction of a slanting sun.

The shader works in map fractions, so it needs 8 / 40 = 0.2 as a uniform. That value never changes, so it can be set once during setup, next to the sampler units of the same program. The location does not have to be stored, which means the renderer's struct of uniform locations in the header stays as it is. Writing 0.2 straight into the shader would be shorter, but it would silently go wrong if the extent changed.

Take a fully shaded point at vShadow = (0.05, 0.5, 0.5), which is 2 m in from one side. At present Sunlit() returns 0.0. With the fade, 0.05 / 0.2 is 0.25, smoothstep gives about 0.16, and the result is about 0.84, so only a faint shadow is left. A shaded point at (0.5, 0.5, 0.5) has strength 1 and still returns 0.0, and a point at x = 1.01 returns 1.0 both before and after.

The single lookup and the pair of lookups both have to pass through the same mix, otherwise one quality setting would keep the hard cut. Depth takes no part in the fade: the cut described here is at the sides, and the early return for depth outside the range stays. A test could render a large caster whose shadow crosses the side of the area and check that brightness rises steadily towards it at both settings, while a pixel in the middle keeps its value. The count of shadow passes should not change, because the fade touches neither the light's matrix nor the casters.

@@ -102,7 +102,9 @@
   gl_Position = uViewProj * w;
 })";
 
-// Anything outside the shadow map's box counts as sunlit. An upright face gets 0.62 of its ambient
+// Anything outside the shadow map's box counts as sunlit, and shadows weaken toward the map's sides
+// so that they do not end in a cut there. uShadowFade is the width of that band as a share of the
+// map: at 0.2, a point 0.1 in from a side keeps half its shadow. An upright face gets 0.62 of its ambient
 // and lamp light at floor level and all of it from 0.7 above; sunlight is left alone. A lamp's w
 // holds 1 / range², so its light fades as (1 - d²/range²)²: half the range gives 0.75² = 0.56, and
 // the range itself gives 0.
@@ -123,13 +125,25 @@
 uniform vec4 uPointPos[4];
 uniform vec3 uPointColor[4];
 uniform float uFloorY;
+uniform float uShadowFade;
 out vec4 fragColor;
+// How much of a shadow counts here: none at the sides of the map, all of it
+// from uShadowFade inwards.
+float ShadowStrength() {
+  vec2 side = min(vShadow.xy, 1.0 - vShadow.xy);
+  return smoothstep(0.0, uShadowFade, min(side.x, side.y));
+}
 float Sunlit() {
   if (uShadowTaps == 0 || any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 1.0;
-  if (uShadowTaps == 1) return texture(uShadowMap, vShadow);
-  // Two filtered taps half a texel apart either way soften the edge.
-  float o = uShadowTexel * 0.5;
-  return 0.5 * (texture(uShadowMap, vShadow + vec3(-o, o, 0.0)) + texture(uShadowMap, vShadow + vec3(o, -o, 0.0)));
+  float lit;
+  if (uShadowTaps == 1) {
+    lit = texture(uShadowMap, vShadow);
+  } else {
+    // Two filtered taps half a texel apart either way soften the edge.
+    float o = uShadowTexel * 0.5;
+    lit = 0.5 * (texture(uShadowMap, vShadow + vec3(-o, o, 0.0)) + texture(uShadowMap, vShadow + vec3(o, -o, 0.0)));
+  }
+  return mix(1.0, lit, ShadowStrength());
 }
 void main() {
   vec3 n = normalize(vNormal);
@@ -275,6 +289,10 @@
 constexpr int kMaxPointLights = 4;
 constexpr float kShadowHalfExtent = 20.f;  // metres either side of the shadowed area's centre
 constexpr float kShadowSnap = 4.f;         // the area moves in steps, so the map is kept while walking about
+constexpr float kShadowFade = 8.f;         // metres in from the area's sides over which shadows gain full strength
+// Wider than a step, so that one step never takes a shadow from none to full; narrower than the half
+// extent, so that the middle of the area keeps its full shadows.
+static_assert(kShadowFade > kShadowSnap && kShadowFade < kShadowHalfExtent);
 
 }  // namespace
 
@@ -312,6 +330,9 @@
   // bound. Samplers of different types may not share a unit when drawing.
   glUniform1i(lu_.Textures, 0);
   glUniform1i(lu_.ShadowMap, 1);
+  // The map is two half extents across, so 8 m of 40 gives 0.2. It is the same for every frame, so
+  // it is set once here and its location is not kept.
+  glUniform1f(glGetUniformLocation(lit_, "uShadowFade"), kShadowFade / (2.f * kShadowHalfExtent));
   glUseProgram(0);
 
   // Every primitive in one buffer: one vertex array for the whole frame.
